Many checks of the bounding volumes would still pass if the code under test were wrong. Empty point sets are tried on a sphere whose radius is already zero, merges run in one order only, and transforms use uniform scales, with some turned directions and moved centres left unchecked. Sharpen these tests so that they pin down uneven and flattening scales, turned boxes, a cylinder along another axis, spheres of unequal size, box corners, plane sides and offsets, and records that fit their bounds exactly. No existing check may be lost or loosened.

I start from one question for each assertion: which wrong implementation would still pass it? For several of the checks here the answer is an uncomfortable one. The inputs are so symmetric, or the state before the call is already so close to the expected result, that a broken function and a correct one give the same numbers.

The empty cases of `Sphere_Z::Set` are the plainest example. Before `s.Set(one, 0)` the sphere has just been built around a single point, so its radius is already 0, and only the centre check can fail. After that call both fields are zero, and `s.Set(nullptr, 3)` is then checked for its radius alone. A `Set` that returns at once on a null pointer without touching anything passes. I want each of these calls to start from a sphere at (7, 8, 9) with radius 6, so that the same early return leaves 6 where 0 is expected. The header documents a count below 1 as empty, so a count of -1 belongs beside the other two.

`Set` also deserves a set of points whose bounds come from different members. With (1, 1, 1), (-3, 0, 2), (2, -5, 0) and (0, 4, -6) the bounds run from -3 to 2, -5 to 4 and -6 to 2. The centre is therefore (-0.5, -0.5, -2), and the farthest point is (0, 4, -6) at the square root of 36.5. Rotating the array puts each point first once and last once, which catches a loop that skips an end. The centre consists of sums and halvings of small values, so it can be compared exactly, while the radius needs a tolerance.

The merge table only evaluates `c.a + c.b`. Enclosing two spheres does not depend on which one is on the left, so each row can serve for both orders with the same expected sphere and the same tolerance of 2e-5. For "apart", the swapped sum starts at (4, 0, 0) and still has to arrive at centre (2, 0, 0) and radius 3. Running both orders in the existing loop is better than writing mirrored rows, because a row added later is then covered in both orders as well.

For spheres of unequal radius I prefer a property to a literal result. The header promises a sphere that encloses both and does not promise the smallest one, so the honest check is containment: the distance between the centres plus the inner radius must not exceed the outer radius. That form also works for single points, taken as spheres of radius 0, so one small helper covers corners, rims and whole spheres. I use `std::sqrt` in it so that the measurement does not share the approximation of the engine's fast square root.

The same helper suits the merges with a cylinder and a box. A cylinder from (1, 2, 3) along z with length 6 and radius 4 has its middle at (1, 2, 6) and its rims at distance 5, a 3-4-5 triangle. Four points on each rim have to lie inside the sum with a distant sphere. For the box I use the turn `Quat(0.6f, 0, 0, 0.8f)` that the capsule test already relies on, together with three different scales. The middle of the box goes to (3.56, -2.42, 1) and its corners are sqrt(7.25) away. An implementation that ignores the rotation cannot produce those values.

The capsule test shows how easily a turn is missed. It checks that `r.m_Direction.GetNorm()` is 1, but an axis left at (1, 0, 0) also has norm 1. Under this turn the x axis becomes (-0.28, 0.96, 0), and comparing the components rejects the unturned axis. The sphere moved at the end of that test has only its radius compared with 3, so its centre could be anything. The point (1, 0, 0) is doubled, turned and lifted by 1, which gives (-0.56, 2.92, 0), and that belongs in the test too.

Uniform scaling hides a second question, namely which scale a radius follows. When all three factors are equal, every choice gives the same number. The header says that a sphere takes the z scale only, while a capsule takes the scale along its axis. With scale (2, 3, 4), capsules along x, y and z must come out with lengths 6, 9 and 12 and radii 1, 1.5 and 2. A sphere of radius 1.5 must stay at 1.5 under (5, 1, 1) and (1, 7, 1), and become 3 under (5, 7, 2).

For segments the strongest statement is that the end point goes where the matrix sends it. From (1, 1, 1) to (4, 5, 1) the difference is (3, 4, 0), and scale (4, 1.25, 1) turns it into (12, 5, 0), whose length is 13. Checking the length and then origin plus direction times length against `m * end` fixes the direction without writing it out. It also holds when the same scale is followed by a rotation, so two matrices can share the assertions.

The degenerate inputs are where a NaN would appear. The segment test already sends a zero-length segment through a matrix. What remains is a sound segment flattened by the matrix: scale (1, 0, 1) on a direction along y has to give length 0 and a zero direction. A flattened capsule does the same, and its radius falls back to the z scale, so 0.5 under (2, 0, 4) becomes 2. A segment of 5e-7 is under the documented threshold of 1e-6 and keeps its raw difference as its direction.

`Box_Z::Set` is checked for a sphere centred on the y axis, so a swap of x and z would not show. A sphere at (3, -1, 4) with radius 0.5 separates the axes, and the eight canonical corners map to values that floats represent exactly, so a tolerance of 0 is still right. That loop leans on `CubePoint`, of which only a few entries are compared directly, so I also check that the top four come first and that each corner occurs exactly once.

For planes, the useful extra facts are the side and the offset. The points (1, 0, 0), (0, 1, 0) and (0, 0, 1) give the normal (1, 1, 1) and d = -1, so (1, 1, 1) evaluates to 2 and the origin to -1. Exchanging the last two points flips every sign. With normalisation requested, the plane y = 2 must have d = -2 rather than the -18 of its unnormalised form, which shows that d is computed from the unit normal.

The short-record test expects the bounds to fail, but a reader that marks every record as failed just as it takes the last float passes that part. Its counterpart is a limit equal to `k.size`: the bounds must not fail and the cursor must land at the end. I put that in an inner block so that its `LoadBounds_Z` is destroyed before the short one is constructed. The buffer is the same, since the loaders only read from it.

The tolerances need care because the lengths come from the fast reciprocal square root. After its two Newton steps I estimate a relative error of just under 5e-6, so a length of 13 may be off by about 6e-5, and I allow 2e-4 there. Spheres merged over a distance of about 14 get the same allowance, because the errors of the cylinder's radius and of the merged radius add up. No existing tolerance changes. The opening comment also has to say that a fitting limit is now tried alongside the short one.

@@ -1,11 +1,12 @@
 /*
  * Checks the bounding-volume primitives: spheres built around points, spheres merged with other
- * spheres, cylinders and boxes, a box placed under a sphere, segments, capsules and planes under a
- * transform, and spheres, cylinders and boxes read from big-endian records. The math tables are
+ * spheres, cylinders and boxes, a box placed under a sphere, planes through three points, spheres,
+ * segments and capsules under uniform, uneven and flattening transforms, and spheres, cylinders
+ * and boxes read from big-endian records. The math tables are
  * set up at namespace scope through kPrimTables before any test runs, and the first test reads
  * that flag. Load tests build their records with BigEndian and check both the values read and how
- * far the cursor moved. The short-record test pairs each Load with a LoadBounds_Z limit one float
- * short of the record.
+ * far the cursor moved. The short-record test pairs each Load with a LoadBounds_Z limit that fits
+ * the record and with one a float short of it.
  */
 #include "Core/Primitives_Z.h"
 #include "Core/LoadBounds_Z.h"
@@ -26,6 +27,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The whole of inner lies in outer; a single point is passed as a sphere of radius 0. The distance
+// uses std::sqrt, so the check does not share the error of the fast square root.
+void ExpectHolds(const Sphere_Z& outer, const Sphere_Z& inner, f32 tol)
+{
+    const Vec3f gap = inner.m_Center - outer.m_Center;
+    EXPECT_LE(std::sqrt(gap.GetNorm2()) + inner.m_Radius, outer.m_Radius + tol);
+}
+
+// a*x + b*y + c*z + d: positive on the side the normal points to, 0 on the plane.
+f32 PlaneValue(const Plane& p, const Vec3f& v)
+{
+    return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
 
 // Big-endian bytes of the given floats, as files store them.
@@ -60,13 +75,17 @@
     ExpectNearVec(s.m_Center, one[0], 0.0f);
     EXPECT_EQ(s.m_Radius, 0.0f);
 
-    // A count of zero resets the centre to the origin with a zero radius, and a null pointer with
-    // a non-zero count also gives a zero radius.
-    s.Set(one, 0);
-    ExpectNearVec(s.m_Center, Vec3f(0, 0, 0), 0.0f);
-    EXPECT_EQ(s.m_Radius, 0.0f);
-    s.Set(nullptr, 3);
-    EXPECT_EQ(s.m_Radius, 0.0f);
+    // A count below one and a null pointer both reset the centre to the origin with a zero radius.
+    // Each call starts from a sphere with no zero field, so a field left as it was shows up.
+    struct Empty { const char* name; const Vec3f* points; s32 count; };
+    const Empty empties[] = {{"count 0", one, 0}, {"count -1", one, -1}, {"null", nullptr, 3}};
+    for (const Empty& e : empties) {
+        SCOPED_TRACE(e.name);
+        s = Sphere_Z(Vec3f(7, 8, 9), 6);
+        s.Set(e.points, e.count);
+        ExpectNearVec(s.m_Center, Vec3f(0, 0, 0), 0.0f);
+        EXPECT_EQ(s.m_Radius, 0.0f);
+    }
 
     // The bounds' centre, not the smallest sphere: (0,0,0),(4,0,0),(0,1,0) -> centre (2, 0.5, 0).
     const Vec3f three[] = {Vec3f(0, 0, 0), Vec3f(4, 0, 0), Vec3f(0, 1, 0)};
@@ -75,6 +94,23 @@
     // The radius reaches the farthest point from (2,0.5,0): (0,0,0) and (4,0,0) are both sqrt(2*2
     // + 0.5*0.5) = sqrt(4.25) away.
     EXPECT_NEAR(s.m_Radius, std::sqrt(4.25f), 1e-5f);
+}
+
+TEST(Sphere_Z, SetIgnoresTheOrderOfThePoints)
+{
+    // Bounds -3..2, -5..4, -6..2: centre (-0.5,-0.5,-2). The farthest point is (0,4,-6), at
+    // sqrt(0.25 + 20.25 + 16) = sqrt(36.5).
+    const Vec3f points[4] = {Vec3f(1, 1, 1), Vec3f(-3, 0, 2), Vec3f(2, -5, 0), Vec3f(0, 4, -6)};
+    // Each start puts another point first and another one last.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Vec3f turned[4];
+        for (int i = 0; i < 4; ++i) turned[i] = points[(start + i) % 4];
+        Sphere_Z s;
+        s.Set(turned, 4);
+        ExpectNearVec(s.m_Center, Vec3f(-0.5f, -0.5f, -2), 0.0f);
+        EXPECT_NEAR(s.m_Radius, std::sqrt(36.5f), 5e-5f);
+    }
 }
 
 TEST(Sphere_Z, MergingTwoSpheres)
@@ -92,9 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sphere_Z r = c.a + c.b;
-        ExpectNearVec(r.m_Center, c.expected.m_Center, 2e-5f);
-        EXPECT_NEAR(r.m_Radius, c.expected.m_Radius, 2e-5f);
+        // The enclosing sphere does not depend on which operand comes first.
+        const Sphere_Z sums[] = {c.a + c.b, c.b + c.a};
+        for (const Sphere_Z& r : sums) {
+            ExpectNearVec(r.m_Center, c.expected.m_Center, 2e-5f);
+            EXPECT_NEAR(r.m_Radius, c.expected.m_Radius, 2e-5f);
+        }
     }
 }
 
@@ -132,6 +171,55 @@
     EXPECT_NEAR(rb.m_Radius, std::sqrt(3.0f), 1e-5f);
 }
 
+TEST(Sphere_Z, MergedSphereHoldsBothOperands)
+{
+    // Spheres of unequal radius: centres 6 apart on one axis, 6 apart on a diagonal, overlapping.
+    struct Case { const char* name; Sphere_Z a, b; };
+    const Case cases[] = {
+        {"one axis", {Vec3f(0, 0, 0), 1}, {Vec3f(0, 6, 0), 3}},
+        {"diagonal", {Vec3f(1, 2, 3), 0.5f}, {Vec3f(-3, -2, 1), 2}},
+        {"overlapping", {Vec3f(0, 0, 0), 3}, {Vec3f(3, 0, 0), 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Sphere_Z sum = k.a + k.b;
+        ExpectHolds(sum, k.a, 1e-4f);
+        ExpectHolds(sum, k.b, 1e-4f);
+    }
+
+    const Sphere_Z other(Vec3f(-12, 3, 1), 2);
+
+    // A cylinder along z: middle (1,2,6), rims at sqrt(3*3 + 4*4) = 5 from it.
+    Cylindre_Z c;
+    c.m_Origin = Vec3f(1, 2, 3);
+    c.m_Direction = Vec3f(0, 0, 1);
+    c.m_Length = 6;
+    c.m_Radius = 4;
+    c.m_Unused = 0;
+    const Sphere_Z aroundCylinder = Sphere_Z(Vec3f(1, 2, 6), 0.5f) + c;
+    ExpectNearVec(aroundCylinder.m_Center, Vec3f(1, 2, 6), 1e-6f);
+    EXPECT_NEAR(aroundCylinder.m_Radius, 5.0f, 5e-5f);
+    const Sphere_Z withCylinder = other + c;
+    ExpectHolds(withCylinder, other, 2e-4f);
+    for (f32 z : {3.0f, 9.0f}) {
+        ExpectHolds(withCylinder, Sphere_Z(Vec3f(5, 2, z), 0), 2e-4f);
+        ExpectHolds(withCylinder, Sphere_Z(Vec3f(-3, 2, z), 0), 2e-4f);
+        ExpectHolds(withCylinder, Sphere_Z(Vec3f(1, 6, z), 0), 2e-4f);
+        ExpectHolds(withCylinder, Sphere_Z(Vec3f(1, -2, z), 0), 2e-4f);
+    }
+
+    // A turned box: the rotation takes y to (-0.96,-0.28,0), so the middle, 1.5 up the box, is at
+    // (5-1.44, -2-0.42, 1). Each corner is sqrt(2*2 + 1.5*1.5 + 1*1) = sqrt(7.25) from it.
+    Box_Z b;
+    b.m_Mat.SetTRS(Vec3f(5, -2, 1), Quat(0.6f, 0, 0, 0.8f), Vec3f(2, 3, 1));
+    const Sphere_Z aroundBox = Sphere_Z(Vec3f(3.56f, -2.42f, 1), 0.1f) + b;
+    ExpectNearVec(aroundBox.m_Center, Vec3f(3.56f, -2.42f, 1), 1e-5f);
+    EXPECT_NEAR(aroundBox.m_Radius, std::sqrt(7.25f), 5e-5f);
+    const Sphere_Z withBox = other + b;
+    ExpectHolds(withBox, other, 2e-4f);
+    for (const Vec3f& corner : CubePoint) ExpectHolds(withBox, Sphere_Z(b.m_Mat * corner, 0), 2e-4f);
+}
+
 TEST(Box_Z, SetStandsOnTheSpheresLowestPoint)
 {
     // The sphere's centre (0,5,0) and radius 2 put local y = 0 at world y = 5-2 = 3 and local y =
@@ -145,6 +233,25 @@
     ExpectNearVec(CubePoint[7], Vec3f(-1, 0, 1), 0.0f);
 }
 
+TEST(Box_Z, EachCornerFollowsTheSphere)
+{
+    // Centre (3,-1,4) and radius 0.5: x from 2.5 to 3.5, y from -1.5 to -0.5, z from 3.5 to 4.5.
+    Box_Z b;
+    b.Set(Sphere_Z(Vec3f(3, -1, 4), 0.5f));
+    unsigned seen = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3f& p = CubePoint[i];
+        ExpectNearVec(b.m_Mat * p, Vec3f(3 + p.x * 0.5f, -1.5f + p.y, 4 + p.z * 0.5f), 0.0f);
+        // The four top corners come first, and no corner is listed twice.
+        EXPECT_EQ(p.y, i < 4 ? 1.0f : 0.0f);
+        EXPECT_EQ(std::fabs(p.x), 1.0f);
+        EXPECT_EQ(std::fabs(p.z), 1.0f);
+        seen |= 1u << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(seen, 0xFFu);
+}
+
 TEST(Segment_Z, BuildAndTransform)
 {
     // Equal end points give a zero length and a zero direction instead of a division by zero.
@@ -169,6 +276,35 @@
     Segment_Z moved = m * zero;   // a zero direction stays zero, no NaN
     EXPECT_EQ(moved.m_Length, 0.0f);
     ExpectNearVec(moved.m_Direction, Vec3f(0, 0, 0), 0.0f);
+}
+
+TEST(Segment_Z, UnevenAndFlatteningScales)
+{
+    // End minus start is (3,4,0); the scale makes it (12,5,0), of length 13, and a rotation after
+    // the scale keeps that length. The segment must end where the matrix sends its end point.
+    const Vec3f start(1, 1, 1), end(4, 5, 1);
+    const Quat turns[] = {QUAT_NULL, Quat(0.6f, 0, 0, 0.8f)};
+    for (const Quat& q : turns) {
+        Mat4x4 m;
+        m.SetTRS(Vec3f(0, 0, 7), q, Vec3f(4, 1.25f, 1));
+        Segment_Z t = m * Segment_Z(start, end);
+        EXPECT_NEAR(t.m_Length, 13.0f, 2e-4f);
+        ExpectNearVec(t.m_Origin, m * start, 1e-5f);
+        ExpectNearVec(t.m_Origin + t.m_Direction * t.m_Length, m * end, 2e-4f);
+    }
+
+    // A y scale of 0 flattens a segment along y: zero length and direction, no NaN.
+    Mat4x4 flat;
+    flat.SetTRS(Vec3f(0, 2, 0), QUAT_NULL, Vec3f(1, 0, 1));
+    Segment_Z f = flat * Segment_Z(Vec3f(1, 5, 1), Vec3f(0, 1, 0), 4);
+    ExpectNearVec(f.m_Origin, Vec3f(1, 2, 1), 1e-6f);
+    EXPECT_EQ(f.m_Length, 0.0f);
+    ExpectNearVec(f.m_Direction, Vec3f(0, 0, 0), 0.0f);
+
+    // At 1e-6 or less the direction stays end minus start instead of being made unit.
+    Segment_Z tiny(Vec3f(0, 0, 0), Vec3f(5e-7f, 0, 0));
+    EXPECT_LE(tiny.m_Length, 1e-6f);
+    ExpectNearVec(tiny.m_Direction, Vec3f(5e-7f, 0, 0), 0.0f);
 }
 
 TEST(Capsule_Z, UniformScaleDoublesLengthAndRadius)
@@ -182,6 +318,8 @@
     EXPECT_NEAR(r.m_Length, 6.0f, 1e-4f);
     EXPECT_NEAR(r.m_Radius, 1.0f, 2e-5f);
     EXPECT_NEAR(r.m_Direction.GetNorm(), 1.0f, 2e-5f);
+    // The turn takes x to (1 - 2*0.8*0.8, 2*0.6*0.8, 0).
+    ExpectNearVec(r.m_Direction, Vec3f(-0.28f, 0.96f, 0), 2e-5f);
     ExpectNearVec(r.m_Origin, Vec3f(0, 1, 0), 1e-6f);
 
     // The capsule's sphere sits at the middle of its axis, (1.5,0,0), with radius half the length
@@ -193,6 +331,46 @@
     // Of the transform only the scale of 2 changes a sphere's radius: 1.5 becomes 3.
     Sphere_Z moved = m * Sphere_Z(Vec3f(1, 0, 0), 1.5f);
     EXPECT_NEAR(moved.m_Radius, 3.0f, 5e-5f);
+    // The centre is doubled, turned and then lifted by 1.
+    ExpectNearVec(moved.m_Center, Vec3f(-0.56f, 2.92f, 0), 1e-5f);
+}
+
+TEST(Capsule_Z, UnevenScaleFollowsTheAxis)
+{
+    // Length and radius both take the scale along the capsule's own axis.
+    struct Case { const char* name; Vec3f axis; f32 scale; };
+    const Case cases[] = {{"x", Vec3f(1, 0, 0), 2}, {"y", Vec3f(0, 1, 0), 3}, {"z", Vec3f(0, 0, 1), 4}};
+    Mat4x4 m;
+    m.SetTRS(Vec3f(0, 0, 0), QUAT_NULL, Vec3f(2, 3, 4));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Capsule_Z r = m * Capsule_Z(Vec3f(1, 1, 1), 3, k.axis, 0.5f);
+        ExpectNearVec(r.m_Origin, Vec3f(2, 3, 4), 1e-6f);
+        ExpectNearVec(r.m_Direction, k.axis, 1e-5f);
+        EXPECT_NEAR(r.m_Length, 3 * k.scale, 1e-4f);
+        EXPECT_NEAR(r.m_Radius, 0.5f * k.scale, 2e-5f);
+    }
+
+    // An axis flattened to zero leaves the radius to the z scale: 0.5 * 4 = 2.
+    m.SetTRS(Vec3f(0, 0, 0), QUAT_NULL, Vec3f(2, 0, 4));
+    Capsule_Z flat = m * Capsule_Z(Vec3f(1, 1, 1), 3, Vec3f(0, 1, 0), 0.5f);
+    EXPECT_EQ(flat.m_Length, 0.0f);
+    ExpectNearVec(flat.m_Direction, Vec3f(0, 0, 0), 0.0f);
+    EXPECT_NEAR(flat.m_Radius, 2.0f, 2e-5f);
+}
+
+TEST(Sphere_Z, RadiusFollowsTheZScaleOnly)
+{
+    struct Case { const char* name; Vec3f scale; f32 radius; };
+    const Case cases[] = {{"x", Vec3f(5, 1, 1), 1.5f}, {"y", Vec3f(1, 7, 1), 1.5f}, {"all", Vec3f(5, 7, 2), 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Mat4x4 m;
+        m.SetTRS(Vec3f(10, 20, 30), QUAT_NULL, k.scale);
+        Sphere_Z r = m * Sphere_Z(Vec3f(1, 2, 3), 1.5f);
+        ExpectNearVec(r.m_Center, Vec3f(10 + k.scale.x, 20 + 2 * k.scale.y, 30 + 3 * k.scale.z), 1e-5f);
+        EXPECT_NEAR(r.m_Radius, k.radius, 5e-5f);
+    }
 }
 
 TEST(Plane, ThroughThreePoints)
@@ -215,6 +393,27 @@
     // coefficient comes back 0.
     Plane line(Vec3f(0, 0, 0), Vec3f(1, 1, 1), Vec3f(2, 2, 2), 1);
     EXPECT_EQ(line.a, 0.0f); EXPECT_EQ(line.b, 0.0f); EXPECT_EQ(line.c, 0.0f); EXPECT_EQ(line.d, 0.0f);
+}
+
+TEST(Plane, SidesAndOffset)
+{
+    // Edges (-1,1,0) and (-1,0,1): normal (1,1,1), d = -1; the origin is behind the plane.
+    const Vec3f p0(1, 0, 0), p1(0, 1, 0), p2(0, 0, 1);
+    Plane front(p0, p1, p2, 0);
+    ExpectNearVec(Vec3f(front.a, front.b, front.c), Vec3f(1, 1, 1), 0.0f);
+    EXPECT_EQ(front.d, -1.0f);
+    EXPECT_EQ(PlaneValue(front, Vec3f(1, 1, 1)), 2.0f);
+    EXPECT_EQ(PlaneValue(front, Vec3f(0, 0, 0)), -1.0f);
+
+    // Exchanging two points turns the plane round.
+    Plane back(p0, p2, p1, 0);
+    ExpectNearVec(Vec3f(back.a, back.b, back.c), Vec3f(-1, -1, -1), 0.0f);
+    EXPECT_EQ(back.d, 1.0f);
+
+    // With normalisation d comes from the unit normal, so the value is the distance to y = 2.
+    Plane unit(Vec3f(0, 2, 0), Vec3f(3, 2, 0), Vec3f(0, 2, -3), 1);
+    EXPECT_NEAR(unit.d, -2.0f, 2e-5f);
+    EXPECT_NEAR(PlaneValue(unit, Vec3f(4, 5, 6)), 3.0f, 5e-5f);
 }
 
 TEST(Sphere_Z, VolumesLoadTheirFileBytes)
@@ -266,11 +465,19 @@
         {"cylinder", Cylindre_Z::DISK_SIZE, [](void** c) { Cylindre_Z s; s.Load(c); }},
         {"box", Box_Z::DISK_SIZE, [](void** c) { Box_Z s; s.Load(c); }},
     };
-    // Each loader reads a buffer of 0x40 bytes under bounds one float short; the cursor must stop
-    // at DISK_SIZE - 4 and the bounds must report failure.
+    // Each loader reads a buffer of 0x40 bytes twice. Bounds that fit the record must not fail;
+    // under bounds one float short the cursor must stop at DISK_SIZE - 4 and the bounds must
+    // report failure.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<u8> bytes(k.size, 0x40);
+        {
+            LoadBounds_Z whole(bytes.data(), k.size);
+            void* cursor = bytes.data();
+            k.load(&cursor);
+            EXPECT_FALSE(whole.IsFailed());
+            EXPECT_EQ((u8*)cursor - bytes.data(), (long)k.size);
+        }
         const unsigned long shortSize = k.size - 4;
         LoadBounds_Z bounds(bytes.data(), shortSize);
         void* cursor = bytes.data();
